When a command-line test fails today, it says little. Nearly all accepted argument lists share one test, whatever the operation. The refusal loops stop at the first line that wrongly parses, and the whole-message loop never says which arguments it was on.

Give insert, remove and number their own tests, change-case and truncate one together, and the command words one. Let refusal tables run to the end with each case labelled. Cover the remaining `--at` and `--from` words and `case upper`. Check whole-number options at both limits and just outside them. Keep existing expectations.

The accepted command lines sit in one long table inside `ValidArgumentsFillTheControlsAsTheWindowWould`. The cases for insert, remove, number, case and truncate follow one another there, and then come `show`, `recover` and the help words. The cases are sound, but the test's name says nothing about which operation broke. A regression in how remove reads `--from` and one in how `help` picks a topic look the same until the trace is read, and neither group can be run on its own with a test filter.

The refusal side has a sharper weakness. The substring loop uses `ASSERT_FALSE(result)`, and its own comment says that this stops the loop at the first case that parses. `ASSERT_FALSE` returns from the test function, so one wrongly accepted line hides the verdict on all the cases after it. The accepting loop already avoids this, because it records a failed parse and carries on, so the two sides behave differently for no good reason.

The loop of `MalformedOptionsAreNamedWhole` has the same `ASSERT_FALSE` and also lacks a `SCOPED_TRACE`. If its comparison fails, the output shows two messages but not the arguments that produced them. Some of those messages, such as the one for `--bogus`, could come from more than one command line, so the arguments are worth printing there as well.

I want the labelling and the looping in one place. `Bracketed` builds the `[arg] ` text that two loops build by hand today, and `CheckAccepted` and `CheckRefused` run a table under that label. `CheckRefused` takes a `TErrorMatch`, because one table looks for a part of the message and the other compares the whole of it. Two separate refusal functions would repeat everything except that last comparison.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. `TExpected::Error()` reads the second alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. `CheckRefused` therefore records the failure and then skips to the next case when the result holds options. A wrongly accepted line costs one reported failure, and the cases after it still run.

I considered value-parameterized tests, which would give each case its own test entry. They need a suite, an instantiation and a printable name for each case, and argument lists with empty strings, slashes and braces make poor names. Plain tables with a shared runner keep the shape the file already has, and splitting them by subject gives enough detail in the test name. Change case and truncate stay together, since each has only a few cases.

With the cases grouped, the gaps in the placement words are easy to see. Insert is checked with `offset-end` and `begin`, but not with `end` or `offset`, although the refusal for `--at middle` lists all four words. Remove is checked with `offset` and `end`, while `begin` is missing and `offset-end` appears only in a refusal for a position of 128. For number, the only placement checked is `offset`. `TPlacement` and `TRemoveFrom` each have four enumerators that match those words, so the expected indexes follow directly from them.

The cases for `end` on insert and number, and for `begin` on remove, expect index 0, which is also the default in `TControlValues`. They prove that the word is accepted, but they could not notice a parser that accepts it and stores nothing. The `offset`, `offset-end` and remaining `begin` cases expect nonzero indexes, so they do check the mapping. `case upper` has the same limit, because `TCaseKind::Upper` is 0. I still want it in the table, since the other `case upper` lines among the accepted cases are there to check the folder.

The limits deserve a different form from hand-written rows. At present the refusal table tries `--pos` thoroughly for insert, with 0, 128, -1, `1e2`, an empty text and a number too large for any integer. It tries remove's position once, at 128, and number's position not at all. `--start` gets 32768 and `+5`, while `--increment` and `--max` get only the values just outside their ranges.

A `LimitCase` states the arguments needed around an option, the option, its two limits and the `TControlValues` member that should hold the result. The member pointer matters because `--pos` lands in `UpDownInsertPos`, `UpDownDeletePos` or `UpDownNumberPos`, depending on the operation. From one row the test derives the two accepted values, the two neighbours just outside them, and the texts that are not acceptable whole numbers. Remove has one row for `offset` and another for `offset-end`, so the existing refusal of 128 with `offset-end` is kept.

Take `. number --base x --at offset --pos 128`. No present case holds that line, so a parser that let number's position run past 127 would go unnoticed. In the limits test it must be refused with `from 1 to 127`, while the same line ending in 127 must be accepted with `UpDownNumberPos` equal to 127. For `--increment`, the row produces 1 and 20 as accepted values, and 0 and 21 as refused ones along with the malformed texts.

The accepted values are given both as a separate argument and after an equals sign, since the command line's grammar promises both forms. For refused values I use only the separate form, which is how the present range cases are written. The expected text is only the range, such as `from 0 to 32767`, because that is what those cases check. The full sentence is pinned only for `--increment`, in `MalformedOptionsAreNamedWhole`, and I do not want to assume the same wording for the other options.

The hand-written range rows can then leave the refusal table, since each of their argument lists is among those the limits test derives, with the same expected range. The two rows for unknown places, `--at middle` and `--from start`, are about words rather than numbers, so they stay. The comment that lists the ranges must move with the checks, and the opening comment has to describe the shared runners instead of two loops.

What these tests should pin down is the parser's present behaviour, so nothing outside them needs to change. The new expectations rest on the option table's ranges being enforced in the same way for each operation, which is probably so because `--pos` appears to be a single option, but it has to be confirmed by running the suite. It is also worth making one refusal case parse on purpose for a moment, to see that the remaining cases are still checked and that the label shows its arguments.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseCommandLine by giving it argument lists and checking either the TCliOptions it
  * returns or the error text it gives. Valid cases pair arguments with a lambda that checks only
- * the fields that case is about, and they run through Parsed. Invalid cases pair arguments with
- * text the error must hold: a substring in UsageErrorsNameTheProblem, and the whole message in
- * MalformedOptionsAreNamedWhole. Two loops label each case with its arguments in brackets, so an
- * empty argument still shows up as "[]".
+ * the fields that case is about, and CheckAccepted runs them through Parsed. Invalid cases pair
+ * arguments with text the error must hold, and CheckRefused runs them: it looks for a substring
+ * everywhere but in MalformedOptionsAreNamedWhole, which compares the whole message. Both label
+ * each case with its arguments in brackets, so an empty argument still shows up as "[]", and both
+ * go on to the next case after a failure. The limits of the whole-number options are not written
+ * out case by case: WholeNumbersStayWithinTheirLimits derives its cases from a table of ranges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   Args Arguments;
   std::function<void(const TCliOptions&)> Check;
 };
+
+// Bracketing each argument keeps empty arguments and spaces visible in the trace of a failing
+// case.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "] ";
+  return joined;
+}
+
+void CheckAccepted(const std::vector<ValidCase>& cases) {
+  for (const ValidCase& c : cases) {
+    SCOPED_TRACE(Bracketed(c.Arguments));
+    c.Check(Parsed(c.Arguments));
+  }
+}
 
 // Each case sets the same control fields the window holds (Controls.*) alongside the
 // command-line-only fields such as Folder, Masks and Order.
@@ -128,6 +145,13 @@
          EXPECT_EQ(o.Controls.EdSearchFor, "-y");
          EXPECT_EQ(o.Controls.EdReplaceWith, "-");
        }},
+  };
+  CheckAccepted(cases);
+}
+
+// The four words of "--at" are each given once.
+TEST(CommandLine, InsertFillsItsControls) {
+  const std::vector<ValidCase> cases{
       {{".", "insert", "_x", "--at", "offset-end", "--pos", "127"},
        [](const TCliOptions& o) {
          // "offset-end" maps to TPlacement::FromEnd, and 127 is the largest position accepted; 128
@@ -139,6 +163,20 @@
        }},
       {{".", "insert", "x", "--at", "begin"},
        [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboInsertTo, ControlIndex(TPlacement::AtBeginning)); }},
+      {{".", "insert", "x", "--at", "end"},
+       [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboInsertTo, ControlIndex(TPlacement::ToEnd)); }},
+      {{".", "insert", "x", "--at", "offset", "--pos", "3"},
+       [](const TCliOptions& o) {
+         EXPECT_EQ(o.Controls.ComboInsertTo, ControlIndex(TPlacement::FromBeginning));
+         EXPECT_EQ(o.Controls.UpDownInsertPos, 3);
+       }},
+  };
+  CheckAccepted(cases);
+}
+
+// A TEXT or a count, and the four words of "--from" that go with a count.
+TEST(CommandLine, RemoveFillsItsControls) {
+  const std::vector<ValidCase> cases{
       {{".", "remove", "o", "--recursive", "--case-sensitive"},
        [](const TCliOptions& o) {
          // A TEXT argument for remove selects the String kind and sends the recursive and case
@@ -167,6 +205,23 @@
        }},
       {{".", "remove", "--count", "2", "--from", "end"},
        [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboDeleteFrom, ControlIndex(TRemoveFrom::End)); }},
+      {{".", "remove", "--count", "2", "--from", "begin"},
+       [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboDeleteFrom, ControlIndex(TRemoveFrom::Beginning)); }},
+      {{".", "remove", "--count", "2", "--from", "offset-end", "--pos", "3"},
+       [](const TCliOptions& o) {
+         // The count and the position are two numbers of one line; each lands in its own control.
+         EXPECT_EQ(o.Controls.UpDownNbrDelete, 2);
+         EXPECT_EQ(o.Controls.ComboDeleteFrom, ControlIndex(TRemoveFrom::OffsetFromEnd));
+         EXPECT_EQ(o.Controls.UpDownDeletePos, 3);
+       }},
+  };
+  CheckAccepted(cases);
+}
+
+// Number shares "--at" and "--pos" with insert but has controls of its own for them, and takes
+// "--at" only together with "--base".
+TEST(CommandLine, NumberFillsItsControls) {
+  const std::vector<ValidCase> cases{
       {{".", "number"},
        [](const TCliOptions& o) {
          // Number's defaults: the start is "0" as text and 0 as a counter, the step is 1, and the
@@ -193,6 +248,26 @@
        }},
       {{".", "number", "--start", "32767"},
        [](const TCliOptions& o) { EXPECT_EQ(o.Controls.UpDownStartNumber, 32767); }},
+      {{".", "number", "--base", "x", "--at", "end"},
+       [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboNumberInsertTo, ControlIndex(TPlacement::ToEnd)); }},
+      {{".", "number", "--base", "x", "--at", "begin"},
+       [](const TCliOptions& o) { EXPECT_EQ(o.Controls.ComboNumberInsertTo, ControlIndex(TPlacement::AtBeginning)); }},
+      {{".", "number", "--base", "x", "--at", "offset-end", "--pos", "3"},
+       [](const TCliOptions& o) {
+         EXPECT_EQ(o.Controls.ComboNumberInsertTo, ControlIndex(TPlacement::FromEnd));
+         EXPECT_EQ(o.Controls.UpDownNumberPos, 3);
+       }},
+  };
+  CheckAccepted(cases);
+}
+
+TEST(CommandLine, ChangeCaseAndTruncateFillTheirControls) {
+  const std::vector<ValidCase> cases{
+      {{".", "case", "upper"},
+       [](const TCliOptions& o) {
+         EXPECT_EQ(o.Controls.LstBoxActions, ControlIndex(TOperation::ChangeCase));
+         EXPECT_EQ(o.Controls.ComboChangeCase, ControlIndex(TCaseKind::Upper));
+       }},
       {{".", "case", "weird", "--no-extension"},
        [](const TCliOptions& o) {
          // "--no-extension" clears the with-extension flag, which is on by default, as the
@@ -234,6 +309,13 @@
          EXPECT_EQ(o.Controls.UpDownNbrTruncate, 9);
          EXPECT_EQ(o.Format, TOutputFormat::Table);
        }},
+  };
+  CheckAccepted(cases);
+}
+
+// The first word or a help option decides what is run; "./" keeps such a word a folder.
+TEST(CommandLine, CommandWordsSelectTheCommand) {
+  const std::vector<ValidCase> cases{
       {{"show", "r.vtr", "-f", "json"},
        [](const TCliOptions& o) {
          // When the first word is "show", it is read as a command instead of a folder, and the
@@ -266,21 +348,33 @@
        }},
       {{"./help", "case", "upper"}, [](const TCliOptions& o) { EXPECT_EQ(o.Folder, "./help"); }},
   };
-  // Bracketing each argument keeps empty arguments and spaces visible in the trace of a failing
-  // case.
-  for (const ValidCase& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.Arguments) joined += "[" + arg + "] ";
-    SCOPED_TRACE(joined);
-    c.Check(Parsed(c.Arguments));
-  }
-}
-
-// ErrorHolds is matched as a substring in one test and as the whole message in the other.
+  CheckAccepted(cases);
+}
+
+// One refused argument list; how ErrorHolds is matched is up to the test.
 struct InvalidCase {
   Args Arguments;
   std::string ErrorHolds;
 };
+
+// Whether ErrorHolds is a substring of the error or all of it.
+enum class TErrorMatch { Part, Whole };
+
+// A case that parses has no error to look at: it is recorded as a failure, with the text that was
+// expected, and the loop goes on to the next one.
+void CheckRefused(const std::vector<InvalidCase>& cases, TErrorMatch match) {
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(Bracketed(c.Arguments));
+    const TParseResult result = ParseCommandLine(c.Arguments);
+    EXPECT_FALSE(result) << c.ErrorHolds;
+    if (result) continue;
+    if (match == TErrorMatch::Whole) {
+      EXPECT_EQ(result.Error(), c.ErrorHolds);
+    } else {
+      EXPECT_NE(result.Error().find(c.ErrorHolds), std::string::npos) << result.Error();
+    }
+  }
+}
 
 // "--last" takes the place of the FILE argument for recover, so ResultFile stays empty.
 // "--no-save" leaves SaveFile unset instead of filling in a name.
@@ -296,9 +390,57 @@
   EXPECT_FALSE(noSave->SaveFile);
 }
 
-// The ranges checked are: pos 1 to 127, count 0 to 127, start 0 to 32767, increment 1 to 20, max 1
-// to 127. Text that is not a plain whole number ("1e2", "", "+5", "-1", or one too large for any
-// integer) gets the same range message as an out-of-range value.
+// One whole-number option of one operation: the arguments it needs before it, its least and
+// greatest value, and the control the value lands in.
+struct LimitCase {
+  Args Before;
+  std::string Option;
+  int Least;
+  int Greatest;
+  int TControlValues::*Field;
+};
+
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Both limits are accepted, as "--name value" and as "--name=value", and the values next to them
+// are refused. Text that is not a plain whole number ("1e2", "", "+5", "-1", or one too large for
+// any integer) gets the same range message as an out-of-range value.
+TEST(CommandLine, WholeNumbersStayWithinTheirLimits) {
+  const std::vector<LimitCase> limits{
+      {{".", "insert", "x", "--at", "offset"}, "--pos", 1, 127, &TControlValues::UpDownInsertPos},
+      {{".", "remove", "--count", "2", "--from", "offset"}, "--pos", 1, 127, &TControlValues::UpDownDeletePos},
+      {{".", "remove", "--count", "2", "--from", "offset-end"}, "--pos", 1, 127, &TControlValues::UpDownDeletePos},
+      {{".", "number", "--base", "x", "--at", "offset"}, "--pos", 1, 127, &TControlValues::UpDownNumberPos},
+      {{".", "remove"}, "--count", 0, 127, &TControlValues::UpDownNbrDelete},
+      {{".", "number"}, "--start", 0, 32767, &TControlValues::UpDownStartNumber},
+      {{".", "number"}, "--increment", 1, 20, &TControlValues::UpDownIncrement},
+      {{".", "truncate"}, "--max", 1, 127, &TControlValues::UpDownNbrTruncate},
+  };
+  for (const LimitCase& limit : limits) {
+    std::vector<ValidCase> accepted;
+    for (const int value : {limit.Least, limit.Greatest}) {
+      const std::string text = std::to_string(value);
+      const auto check = [&limit, value](const TCliOptions& o) { EXPECT_EQ(o.Controls.*limit.Field, value); };
+      accepted.push_back({With(limit.Before, {limit.Option, text}), check});
+      accepted.push_back({With(limit.Before, {limit.Option + "=" + text}), check});
+    }
+    CheckAccepted(accepted);
+
+    const std::string range = "from " + std::to_string(limit.Least) + " to " + std::to_string(limit.Greatest);
+    const Args badTexts{std::to_string(limit.Least - 1), std::to_string(limit.Greatest + 1), "-1", "1e2", "", "+5",
+                        "99999999999999"};
+    std::vector<InvalidCase> refused;
+    for (const std::string& text : badTexts) {
+      refused.push_back({With(limit.Before, {limit.Option, text}), range});
+    }
+    CheckRefused(refused, TErrorMatch::Part);
+  }
+}
+
+// Each error must hold the text beside its arguments; the rest of its wording is left open.
 TEST(CommandLine, UsageErrorsNameTheProblem) {
   const std::vector<InvalidCase> cases{
       {{}, "missing FOLDER"},
@@ -321,22 +463,7 @@
       {{".", "insert", "a/{taken:%Y/%m}", "--fields"}, "the text to insert cannot hold '/': 'a/{taken:%Y/%m}'"},
       {{".", "number", "--base", "{make}/x", "--fields"}, "the base name cannot hold '/': '{make}/x'"},
       {{"show", "a.vtr", "--order", "natural"}, "does not apply to show"},
-      // Limits of the window's fields.
-      {{".", "insert", "x", "--at", "offset", "--pos", "0"}, "from 1 to 127"},
-      {{".", "insert", "x", "--at", "offset", "--pos", "128"}, "from 1 to 127"},
-      {{".", "insert", "x", "--at", "offset", "--pos", "-1"}, "from 1 to 127"},
-      {{".", "insert", "x", "--at", "offset", "--pos", "1e2"}, "from 1 to 127"},
-      {{".", "insert", "x", "--at", "offset", "--pos", ""}, "from 1 to 127"},
-      {{".", "insert", "x", "--at", "offset", "--pos", "99999999999999"}, "from 1 to 127"},
-      {{".", "remove", "--count", "128"}, "from 0 to 127"},
-      {{".", "remove", "--count", "-1"}, "from 0 to 127"},
-      {{".", "remove", "--count", "2", "--from", "offset-end", "--pos", "128"}, "from 1 to 127"},
-      {{".", "number", "--start", "32768"}, "from 0 to 32767"},
-      {{".", "number", "--start", "+5"}, "from 0 to 32767"},
-      {{".", "number", "--increment", "0"}, "from 1 to 20"},
-      {{".", "number", "--increment", "21"}, "from 1 to 20"},
-      {{".", "truncate", "--max", "0"}, "from 1 to 127"},
-      {{".", "truncate", "--max", "128"}, "from 1 to 127"},
+      // Places that "--at" and "--from" do not know.
       {{".", "insert", "x", "--at", "middle"}, "end, begin, offset, offset-end"},
       {{".", "remove", "--count", "1", "--from", "start"}, "begin, end, offset, offset-end"},
       // Options that belong to another operation or would be ignored.
@@ -375,16 +502,7 @@
       {{".", "case", "upper", "--last"}, "applies to recover only"},
       {{"show", "a.vtr", "--no-save"}, "does not apply to show"},
   };
-  // ASSERT_FALSE stops the loop at the first case that parses, printing the text that was
-  // expected.
-  for (const InvalidCase& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.Arguments) joined += "[" + arg + "] ";
-    SCOPED_TRACE(joined);
-    const TParseResult result = ParseCommandLine(c.Arguments);
-    ASSERT_FALSE(result) << c.ErrorHolds;
-    EXPECT_NE(result.Error().find(c.ErrorHolds), std::string::npos) << result.Error();
-  }
+  CheckRefused(cases, TErrorMatch::Part);
 }
 
 // The whole text of the errors a malformed option gives: the first one typed is
@@ -407,11 +525,7 @@
        "option '--increment' needs a whole number from 1 to 20, not '21'"},
   };
   // The whole text is compared, so any change to these messages' wording fails here.
-  for (const InvalidCase& c : cases) {
-    const TParseResult result = ParseCommandLine(c.Arguments);
-    ASSERT_FALSE(result) << c.ErrorHolds;
-    EXPECT_EQ(result.Error(), c.ErrorHolds);
-  }
+  CheckRefused(cases, TErrorMatch::Whole);
 }
 
 }  // namespace
